The table tests for the person rules can describe one person standing alone, but no relatives and no separate records. As a result, the stillbirth rule meets a partner and children in a single hand-built tree where both findings appear together. A rule that mixed up the two would be hard to pin down.

Let a table row also state what surrounds the person. Use that to check a stillborn person with only a partner, only children, both, or only a parent, and a person who is not stillborn but has a family. Also check that another person's birth registration causes no finding.

A `Geval` row today holds a name, a `vul` function for the fields of the person record, and the list of expected findings. `Tabel` turns that into a tree with person 1, calls `Laad()` and compares `Bevindingen(1)` with `verwacht`. Anything that lives outside the person record, such as a partner link, a child link or a registration, has no place in a row.

The stillbirth test shows the cost. After its date table it leaves the table form, calls `Open()` itself, creates person 1 and three women, links a partner and two children, and expects two lines at once. That one tree shows that both findings can appear in that order. It does not show that each finding depends on its own kind of relation, because neither relation ever occurs without the other.

Take a stillborn person 1 without dates, with `Partner(1, 2, 500)` as the only link. The present lines have no such case, so a checker that reported children whenever a partner exists would still satisfy the combined expectation. With a row of its own, the expected list is exactly "Levenloos geboren, maar er is wel een partner ingevoerd", and the extra line about children fails it. The row with children 3 and 4 and no partner guards the opposite mistake, and it also keeps the check that two children give a single line.

I give `Geval` one more member, `naLaden`, a function that `Tabel` runs after `Laad()`. It stands last and has an empty default, so the rows that stop at `verwacht` keep their form and their meaning. A function fits better than dedicated fields for partners and children, because links and registration records are written through different calls, and `vul` already sets the precedent of a row that carries code.

The links need other persons to point at, and those have to be appended before the person list is loaded. When a row sets `naLaden`, `Tabel` therefore also creates persons 2, 3 and 4 as women, the same three that the hand-built tree uses. A row without the function still gets person 1 only. I considered creating the three for every row, which would save a condition, but then the trees of the plain date rows would change for no benefit.

The helpers that add links use fatal assertions. Such an assertion only leaves the function it stands in, so a failed link inside `naLaden` would otherwise be followed by a comparison of findings on a half-built tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at that point, and the real cause is then not buried under a misleading mismatch.

Two silent rows matter as much as the reporting ones. In the first, `Kind(2, 1)` makes person 1 the child of person 2. A stillborn child with a parent is the ordinary situation, so the list must be empty; this catches a rule that treats any relation as suspicious. In the second, person 1 has the partner and both children but no stillbirth flag, and again nothing may be reported. Its `vul` is left empty, which `Persoon` accepts because it calls the function only when there is one.

The combined case stays, as a row with the same links, the same expected texts and the same order, so no check is lost when the hand-built tree goes. The two texts are each used twice, so I keep them in `metPartner` and `metKinderen`. The rows then read as combinations, and a change of wording has to be made in one place for this part of the test.

The registrations benefit as well. The loop there writes its records for person 1, as the `OVERLIJDEN` record next to the comparison does, so nothing checks that a record is matched to its owner. I add a row in which person 1 is born on 5 January 1900 and person 2 has a birth registration on 3 January 1900. Under the present lines this situation does not occur at all. With the new row the expected list is empty, and a lookup that returned the wrong person's record would report a birth after its registration. I leave the loop itself alone, since its rows are built from plain date columns and read well that way.

Everything stays inside the tests, and the checker's behaviour is untouched. `Bevindingen` goes through both the open tree and the check image and requires the same text from each, so every new row tests the two sources together. The stillbirth rows should run with only the stillbirth option on, as the existing combined case does, so that findings about family relations from other rule groups probably stay out of the lists.

@@ -19,6 +19,9 @@
     // Compared as a whole list, so a missing, extra, reordered or reworded finding each fails the
     // row.
     QStringList verwacht;
+    // Runs after Laad, for links and separate records. A row that sets it also gets the women 2, 3
+    // and 4 to link to; without it person 1 is alone in the tree.
+    std::function<void()> naLaden = {};
 };
 
 // Adds a table runner to the tree fixture. The options reached through O() outlive a tree: a test
@@ -26,7 +29,7 @@
 class PersoonRegels : public ControleBoom
 {
 protected:
-    // Each case is person 1 of a fresh tree.
+    // Each case is person 1 of a fresh tree, with around it what the row's naLaden adds.
     void Tabel(const std::vector<Geval>& gevallen)
     {
         for (const Geval& g : gevallen) {
@@ -38,7 +41,15 @@
             // The sex is known in every row, so a table never triggers the finding for an unknown
             // sex.
             Persoon(1, GeslachtMan, g.vul);
+            if (g.naLaden) {
+                for (std::uint32_t n : {2u, 3u, 4u})
+                    Persoon(n, GeslachtVrouw);
+            }
             Laad();
+            if (g.naLaden) {
+                // A link that could not be made must not go on to a comparison of findings.
+                ASSERT_NO_FATAL_FAILURE(g.naLaden());
+            }
             EXPECT_EQ(Bevindingen(1), g.verwacht);
         }
     }
@@ -204,18 +215,29 @@
          },
          {}},
     });
-    Open();
     // Without dates there is nothing to compare, which leaves just the partner and children
-    // findings. Two children still give a single line.
-    Persoon(1, GeslachtMan, levenloos(0, 0, 0));
-    for (std::uint32_t n : {2u, 3u, 4u})
-        Persoon(n, GeslachtVrouw);
-    Laad();
-    Partner(1, 2, 500);
-    Kind(1, 3);
-    Kind(1, 4);
-    EXPECT_EQ(Bevindingen(1), (QStringList{"Levenloos geboren, maar er is wel een partner ingevoerd",
-                                           "Levenloos geboren, maar er zijn wel kinderen ingevoerd"}));
+    // findings.
+    const auto zonderDatums = levenloos(0, 0, 0);
+    const auto partner = [this] { Partner(1, 2, 500); };
+    const auto kinderen = [this] {
+        Kind(1, 3);
+        Kind(1, 4);
+    };
+    const auto gezin = [&] {
+        partner();
+        kinderen();
+    };
+    const QString metPartner = QStringLiteral("Levenloos geboren, maar er is wel een partner ingevoerd");
+    const QString metKinderen = QStringLiteral("Levenloos geboren, maar er zijn wel kinderen ingevoerd");
+    Tabel({
+        {"alleen een partner", zonderDatums, {metPartner}, partner},
+        // Two children still give a single line.
+        {"alleen kinderen", zonderDatums, {metKinderen}, kinderen},
+        {"partner en kinderen", zonderDatums, {metPartner, metKinderen}, gezin},
+        // Person 1 is the child here: a parent is no finding.
+        {"alleen een ouder", zonderDatums, {}, [this] { Kind(2, 1); }},
+        {"niet levenloos, wel een gezin", {}, {}, gezin},
+    });
 }
 
 // Covers a person's four own dates. Of several dates after today only the first is named: birth
@@ -357,6 +379,15 @@
         }
         EXPECT_EQ(Bevindingen(1), g.verwacht);
     }
+    // A registration counts for its own person only: person 2's lies before the birth of person 1.
+    Tabel({{"aangifte van een ander",
+            [](PERSOON& p) { p.GeboorteDatum = D(5, 1, 1900); },
+            {},
+            [this] {
+                GEBOORTE r(2);
+                r.AangifteDatum = D(3, 1, 1900);
+                ASSERT_TRUE(boom->GeboorteSchrijven(r));
+            }}});
 }
 
 // Same-named siblings are a finding only if their lives overlap. The first Maria dies in 1851: a
